When a book's loan record is damaged, the kiosk's detail line can tell a pupil something untrue. It prints any number above 10000000 as a return date, so "2019/2/30" or a year of six digits can appear. It also calls a book not lent when its lent flag is neither 0 nor 1, and a negative flag can pass for a missing record file.

The line should give a return date only when the record holds a real one. It should say the loan state cannot be read when the flag makes no sense. Sound records must read as they do now.

The line for a lent book takes `std::max(loan.loanDate, loan.dueDate)` and prints the result if it is above 10000000. The comment there promises that a date is shown only if it has eight digits, but the condition has no upper bound and does not look at the month or the day. The loan record lies in a folder that many PCs write, so a half-damaged record is a realistic input, and the pupil sees whatever the arithmetic yields.

Two inputs show this. A `dueDate` of 20190230 with a `loanDate` of 20190216 gives "貸し出し中！ 返却予定日：2019/2/30" today, a day that does not exist. A `loanDate` of 2147483647 with a sound `dueDate` of 20190902 is worse: the maximum picks the broken number, and the line ends in "214748/36/47" although the correct due date stands in the same record.

The second weakness is the lent flag. `LoanStateText` names the results 1, 0, -2 and -3, and everything else falls through to "貸し出されていません。". The comment on that last return explains only -1, a book with no record file. A flag of 2 or 57 therefore also reads as not lent, which is a definite claim about a record that supports none.

The flag and the failure codes also share one number range. `ReadBookLendingRecord` answers with the flag byte itself when the read succeeds and with a negative code when it fails, and the flag is a signed byte. A byte of 0xFF comes out as -1, which means that no record file exists, and 0xFE comes out as -2. By then the damaged record has already gone into `s.loan` and its borrower into `s.borrower`, although the comment above the read says a failure leaves the last good ones there.

I deal with the collision where it arises. After a successful read, a negative `read.lentFlag` makes `ReadBookLendingRecord` answer -3 before the state is touched. That is the existing code for a record that cannot be used, so callers need no new case. `LoanStateText` could not repair this later, because a -1 that arrives there no longer tells whether it came from a missing file or from a byte.

Positive nonsense such as 2 is different, because it collides with no code. I leave that return value alone: other kiosk code probably compares the result with 1, and turning 2 into a failure could stop a book from being handled at the kiosk at all. Only the text changes for it. In `LoanStateText` the results 1, 0 and -1 get their own cases, and whatever remains gets `kLoanStateUnread`. The codes -2 and -3 land there too, with the same text as now.

For the dates I want one function that turns a stored yyyymmdd number into year, month and day, or into nothing. `SplitDate` requires eight digits, a month from 1 to 12 and a day that the month has, leap years included. A small struct, `DateParts`, carries the three numbers, and `DateText` takes that struct. A date read from a loan record therefore reaches the screen only after it has been split successfully.

`std::chrono::year_month_day` with `ok()` could do the same check. I stay with plain integers because the record values, the `DueDate` fields and `plat::IntToStr` all work on them, and the conversions to the chrono types and back would take about as much code as the month table. Merely adding an upper bound to the old condition would be smaller, but it would still let 20190230 through.

Choosing between the two dates needs some care. The simplest rule, the later of whichever dates are valid, has a trap: with a `dueDate` of 20190230 and a `loanDate` of 20190216 it would present the loan date as the return date. That looks plausible and is wrong, so it is worse than an obviously broken date. `ShownReturnDate` therefore gives nothing when `dueDate` is not 0 and is not a calendar date.

A `dueDate` of 0 means that the field is empty, not damaged. In that case the present code falls back to the loan date if there is one, and I keep that. A broken `loanDate` is simply ignored beside a good `dueDate`. When both are good, the later one is shown, as today. The first example then reads "貸し出し中！" with no date after it, and the second reads "貸し出し中！ 返却予定日：2019/9/2".

The texts for a book that is not lent move into `NotLentText`, chosen by the reservation mark: 1 and 2 keep their two sentences, and any other mark gives "貸し出されていません。" as before. For a result of -1, `LoanStateText` passes a mark of 0 rather than `loan.reservationMark`. A failed read keeps the previous record, so the mark in `loan` may belong to another book. The present conditions ask for the mark only when the result is 0, so this preserves what they do.

`ComputeDueDate` has to follow the new `DateText` parameter and passes its three fields as a `DateParts`. It does not go through `SplitDate`, because `s.due` comes from `lending::DueDateAfter` and is no stored number. Its text, such as "2019/9/2(月)", is unchanged. `std::max` is no longer needed, so `<algorithm>` gives way to `<optional>`.

The visible differences are few. The detail line changes for impossible dates and for results above 1, and also for negative results other than -1, -2 and -3, which read as not lent today. `ReadBookLendingRecord` answers -3 for a negative flag and keeps the previous record and borrower. `SyousaiDialog.cpp` passes the kept record to `LoanStateText`, so it gets the corrected wording without any change of its own.

Tests should pin both examples, 20190229 against 20200229 for the leap day, and a `dueDate` of 0 with a valid `loanDate`. Results of 2 and -3 should give `kLoanStateUnread`, while -1 should still read as not lent even when the passed record carries a reservation mark. One test with a record file should set byte 23 to 0xFF and expect -3, with `KioskLending().loan` and `borrower` still holding the values of the book read before it.

@@ -7,8 +7,8 @@
  */
 #include "kiosk/KioskLending.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/GlobalState.h"
 #include "common/LendingRules.h"
@@ -38,10 +38,73 @@
     return registered;
 }
 
+// What ReadBookLendingRecord answers: the lent flag of a record, or why there is none.
+enum : int {
+    kFlagLent = 1,
+    kFlagNotLent = 0,
+    kNoLoanFile = -1,
+    kLoanFileUnopened = -2,
+    kLoanRecordUnusable = -3,
+};
+
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
 // "2019/9/2": no leading zeros.
-UnicodeString DateText(int y, int m, int d)
-{
-    return plat::IntToStr(y) + u"/" + plat::IntToStr(m) + u"/" + plat::IntToStr(d);
+UnicodeString DateText(const DateParts& date)
+{
+    return plat::IntToStr(date.year) + u"/" + plat::IntToStr(date.month) + u"/" + plat::IntToStr(date.day);
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 20190902 splits into 2019, 9 and 2. Nothing for a number that is no day of the calendar: an
+// empty date of 0, or what a damaged record holds.
+std::optional<DateParts> SplitDate(int date)
+{
+    if (date < 10000000 || date > 99999999)
+        return std::nullopt;
+    const DateParts parts{date / 10000, date / 100 % 100, date % 100};
+    if (parts.month < 1 || parts.month > 12)
+        return std::nullopt;
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month))
+        return std::nullopt;
+    return parts;
+}
+
+// The later of the loan's two dates. A damaged due date gives nothing, since the loan date alone
+// would then pass for the day of return; a damaged loan date is left out of the comparison.
+std::optional<DateParts> ShownReturnDate(const lending::LoanValues& loan)
+{
+    const std::optional<DateParts> due = SplitDate(loan.dueDate);
+    if (!due && loan.dueDate != 0)
+        return std::nullopt;
+    const std::optional<DateParts> lent = SplitDate(loan.loanDate);
+    return lent && loan.loanDate > loan.dueDate ? lent : due;
+}
+
+UnicodeString LentText(const lending::LoanValues& loan)
+{
+    UnicodeString text = u"貸し出し中！";
+    if (const std::optional<DateParts> date = ShownReturnDate(loan))
+        text += u" 返却予定日：" + DateText(*date);
+    return text;
+}
+
+UnicodeString NotLentText(int reservationMark)
+{
+    if (reservationMark == 1)
+        return u"予約中！ しばらく利用できません。";
+    if (reservationMark == 2)
+        return u"予約引当中！ しばらく利用できません。";
+    return u"貸し出されていません。";
 }
 
 } // namespace
@@ -95,7 +158,7 @@
     s.due = lending::DueDateAfter(LendingRulesEnv().pupilDays, true);
     // A weekday outside the table is shown as "-"; `s.due` itself keeps the value it was given.
     const int weekday = s.due.weekday >= 0 && s.due.weekday <= 7 ? s.due.weekday : 7;
-    s.dueText = DateText(s.due.year, s.due.month, s.due.day) + u"(" + kWeekdayNames[weekday] + u")";
+    s.dueText = DateText(DateParts{s.due.year, s.due.month, s.due.day}) + u"(" + kWeekdayNames[weekday] + u")";
     return s.due;
 }
 
@@ -104,13 +167,17 @@
     // A loan or return of n whose record's answer was lost is settled by the
     // record first; while it cannot be read, neither can the state.
     if (lending::SettleUnknownOutcomes(n) == lending::Settled::Unknown)
-        return -2;
+        return kLoanFileUnopened;
     // Read into a local first, so that a failure leaves the last good record and borrower in the
     // state.
     lending::LoanValues read;
     const int result = lending::ReadBookLendingRecord(n, read, lending::kBookLoanPathPrefix);
     if (result < 0)
         return result;
+    // The flag is this function's own answer, so a damaged one below 0 would pass for one of the
+    // failures (0xFF for a missing file). It is answered as a record that cannot be used.
+    if (read.lentFlag < 0)
+        return kLoanRecordUnusable;
     KioskLendingState& s = KioskLending();
     s.loan = read;
     s.borrower = read.borrower;
@@ -119,24 +186,20 @@
 
 UnicodeString LoanStateText(int result, const lending::LoanValues& loan)
 {
-    if (result == 1) {
-        UnicodeString text = u"貸し出し中！";
-        // The later of the two dates is shown, and only if it has eight digits: 20190902 splits
-        // into 2019, 9 and 2, while an empty date of 0 adds no text.
-        const int due = std::max(loan.loanDate, loan.dueDate);
-        if (due > 10000000)
-            text += u" 返却予定日：" + DateText(due / 10000, due / 100 % 100, due % 100);
-        return text;
+    switch (result) {
+    case kFlagLent:
+        return LentText(loan);
+    case kFlagNotLent:
+        return NotLentText(loan.reservationMark);
+    case kNoLoanFile:
+        // A book with no record file counts as not lent. `loan` may still be another book's
+        // record, so its reservation mark is not used.
+        return NotLentText(0);
+    default:
+        // A record that could not be read says nothing of the loan, nor does a flag other than
+        // 0 and 1.
+        return kLoanStateUnread;
     }
-    if (result == 0 && loan.reservationMark == 1)
-        return u"予約中！ しばらく利用できません。";
-    if (result == 0 && loan.reservationMark == 2)
-        return u"予約引当中！ しばらく利用できません。";
-    // A record that could not be read says nothing of the loan.
-    if (result == -2 || result == -3)
-        return kLoanStateUnread;
-    // Also the answer for -1: a book with no record file counts as not lent.
-    return u"貸し出されていません。";
 }
 
 bool ReadLendingInfo(ShownLendingInfo& shown)
